OpenCLChangeDetector is meant to compare a frame with itself when the previous frame has another element type, but it does so only in some cases. A Float32 frame whose previous tensor is, say, Float16 or Int32 is refused with "OpenCLChangeDetector - size mismatch", while a UInt8 previous tensor is accepted. Any previous frame of another type should be replaced by the frame. Please also restructure runUpdate, so that the frame check, the choice of the previous frame and the level computation can each be read on their own. Other results and messages should stay the same.

The fault is in how runUpdate decides that a previous frame is unusable. It computes bytes, which says whether the frame is UInt8, and replaces previous only when previous is null or when its being UInt8 differs from bytes. That comparison sorts all element types into two groups, UInt8 and everything else. The next line then compares the exact types and raises the mismatch message if they differ. The two lines disagree for any pair of different types that are both not UInt8.

Since the frame itself must be UInt8 or Float32, the disagreement shows up only for Float32 frames. Take a Float32 frame of shape [480, 640, 3] and a Float16 previous tensor of the same shape. bytes is false, and the test of previous against UInt8 is false too, so previous is kept. The exact type comparison then fails, and the run ends with "OpenCLChangeDetector - size mismatch" while level_ stays at 100.0. The same frame with a UInt8 previous tensor gets past both lines, because there the two groups differ. The class documents that a previous frame of another type is replaced by the frame, so the refusal is wrong and not a deliberate limit.

The smallest cure would be to change the one condition to previous->type() != frame->type(). That fixes the behaviour, but the following line would then still test a type difference that can no longer occur, and the rule would still sit in the middle of a body that also checks the frame, checks the mask, prepares the launch and reduces the counts. I think the rule went wrong partly because it is spread over two conditions there, so I want to give it one place.

I therefore put the choice into comparedWith, a helper in the unnamed namespace. It returns the frame when previous is null or has another type, raises the mismatch when the type agrees but the shape does not, and otherwise returns previous. For the Float16 example it returns the frame, and the run continues with the frame on both sides. The resulting level is probably 0, since no pixel should differ from itself, although that depends on the kernel. A previous tensor of another type is replaced whatever its shape is, which already holds today for a UInt8 tensor next to a Float32 frame.

The frame check moves unchanged into requireFrame. It has to run before comparedWith, because comparedWith dereferences the frame to read its type. Its refusal of empty frames is also what keeps the later division safe, so I keep that remark beside the check and point it at the function that now divides. The mask check is only two lines and needs the width and height, so it stays in runUpdate and only takes its message from the shared constant. The order of frame, previous and mask checks is the same as before.

The level computation becomes levelFrom, which takes the context, the counts tensor and the frame size. It selects slot 2 through SelectedSlot, reads the counts, adds them up and divides by the number of pixels. I leave the 32-bit sum and its conversion to int32_t alone, because nothing in this work calls for different arithmetic. With 3072 changed pixels in a 640 x 480 frame, the division is 3072 by 307200 and gives 0.01 both before and after.

One detail of levelFrom deserves attention. The inner block in runUpdate ends the life of SelectedSlot before the division, whereas in levelFrom the slot is restored when the function returns, just after the quotient is computed. The division does not touch the context, so this makes no difference. If cpuRead throws, the destructor still restores the earlier slot, and the assignment to level_ never happens, so level_ keeps the 100.0 that runUpdate sets at its start.

I considered making these helpers members of the class, but that would change the header for functions that need no member state. As free functions they take what they use as arguments: the context is passed as an Accelerator reference, which SelectedSlot already expects. The calls to inherited members such as widthOf and requireBytes stay inside runUpdate.

A test should pass a Float32 frame with Float16, Int32 and Float64 previous tensors and expect the same level as with no previous frame at all. It should also pin the cases that must not move: a previous tensor of the same type but another shape still raises the mismatch message and leaves getLevel at 100, and a UInt8 previous tensor next to a Float32 frame is still replaced. The comment at the top of the source says nothing about the replacement, so I state the rule there as well.

@@ -3,6 +3,8 @@
  * Each run checks its inputs, launches a kernel that fills one count per block, then reads the
  * counts back and divides their sum by the number of pixels. The caller gets the result from
  * getLevel, since runUpdate itself returns nothing.
+ * A previous frame that is missing or of another element type than the frame is replaced by the
+ * frame itself.
  */
 #include "tessel/native/gpu/OpenCLChangeDetector.h"
 
@@ -13,6 +15,23 @@
 namespace tessel::ocl {
 
 namespace {
+constexpr const char* kMismatch = "OpenCLChangeDetector - size mismatch";
+
+// Refusing empty frames also keeps the division by width x height in levelFrom away from zero.
+void requireFrame(const Tensor* frame) {
+  if (!frame || frame->dims() != 3 || frame->shape()[2] != 3 || frame->elementCount() == 0 ||
+      (frame->type() != TensorType::u8 && frame->type() != TensorType::f32))
+    throwToHost(kMismatch);
+}
+
+// The tensor to compare the frame with: the previous frame, or the frame itself when there is none
+// of its type.  A previous frame of its type must have its shape too.
+Ref<Tensor> comparedWith(const Ref<Tensor>& previous, const Ref<Tensor>& frame) {
+  if (!previous || previous->type() != frame->type()) return frame;
+  if (previous->shape() != frame->shape()) throwToHost(kMismatch);
+  return previous;
+}
+
 // Selects a sleep slot of the context for its life, then the one before.
 class SelectedSlot {
  public:
@@ -26,24 +45,28 @@
   Accelerator& context_;
   const int32_t previous_;
 };
+
+// Reads the counts back under sleep slot 2 and answers the changed share of the frame's pixels.
+double levelFrom(Accelerator& context, const Tensor& counts, int32_t width, int32_t height) {
+  SelectedSlot slot(context, 2);
+  const int32_t* values = counts.cpuRead<int32_t>();
+  uint32_t changed = 0;  // a 32-bit sum, as the counts are
+  for (int64_t i = 0; i < counts.elementCount(); ++i) changed += static_cast<uint32_t>(values[i]);
+  // 3072 changed pixels of 640 x 480 give 0.01.
+  return static_cast<double>(static_cast<int32_t>(changed)) / (static_cast<double>(width) * height);
+}
 }  // namespace
 
 Ref<Tensor> OpenCLChangeDetector::runUpdate(Ref<Tensor> previous, Ref<Tensor> mask, Ref<Tensor> frame) {
   // Set before any check can throw, so a failed run does not leave the level of an earlier one
   // behind.
   level_ = 100.0;
-  const char* mismatch = "OpenCLChangeDetector - size mismatch";
-  // Refusing empty frames also keeps the division by width x height at the end away from zero.
-  if (!frame || frame->dims() != 3 || frame->shape()[2] != 3 || frame->elementCount() == 0 ||
-      (frame->type() != TensorType::u8 && frame->type() != TensorType::f32))
-    throwToHost(mismatch);
+  requireFrame(frame.get());
+  previous = comparedWith(previous, frame);
   const bool bytes = frame->type() == TensorType::u8;
-  // Without a usable previous frame, the frame is compared with itself.
-  if (!previous || (previous->type() == TensorType::u8) != bytes) previous = frame;
-  if (previous->type() != frame->type() || previous->shape() != frame->shape()) throwToHost(mismatch);
   const int32_t width = widthOf(*frame), height = heightOf(*frame);
-  if (mask && mask->type() != TensorType::u8) throwToHost(mismatch);
-  if (mask) requireBytes(mask.get(), static_cast<int64_t>(width) * height, mismatch);
+  if (mask && mask->type() != TensorType::u8) throwToHost(kMismatch);
+  if (mask) requireBytes(mask.get(), static_cast<int64_t>(width) * height, kMismatch);
 
   cl_kernel kernel = kernelFor(kernel_, "CHANGEDETECTOR", "ChangeDetector", "ChangeDetector",
                                changeDetectorOptions(bytes, mask != nullptr, mode_));
@@ -62,14 +85,7 @@
   const size_t local[3] = {1, 1, 16};
   launch(kernel, 3, global, local, "OpenCLChangeDetector", "OpenCLChangeDetector - could not clEnqueueNDRangeKernel");
 
-  uint32_t changed = 0;  // a 32-bit sum, as the counts are
-  {
-    SelectedSlot slot(*context_, 2);
-    const int32_t* counts = counts_->cpuRead<int32_t>();
-    for (int64_t i = 0; i < counts_->elementCount(); ++i) changed += static_cast<uint32_t>(counts[i]);
-  }
-  // 3072 changed pixels of 640 x 480 give 0.01.
-  level_ = static_cast<double>(static_cast<int32_t>(changed)) / (static_cast<double>(width) * height);
+  level_ = levelFrom(*context_, *counts_, width, height);
   return nullptr;
 }
 
